The CSV fuzz target's failure messages often do not say enough to start debugging. When a record reads back differently, or ParseRecord disagrees with SplitRecord, the message gives neither the fields, the status nor the delimiter. When the conversion check fails, it omits the delimiter, piece size, buffer and thread count, and a row's message leaves out the input with its header. These messages should show both sides of the comparison and the settings in force, so that a crash can be understood from its output. Passing rows should not pay for building message text.

The checks in this target compare two readings of the same bytes, but their messages mostly name only the bytes. When ParseRecord and SplitRecord disagree, the text is "ParseRecord differs from SplitRecord on" and the record. The condition compares a status and a list of fields, so the reader cannot tell which of the two differs. To find out, I would have to rebuild the target and step through the saved input, although both answers are already in local variables when the check fails.

The delimiter is the second missing piece. Every function here but the entry point takes it as a parameter, and the same bytes split differently with a comma and with a tab. None of the messages in the places I want to change mention it. The fuzzer picks it from the input, so it can be worked out from the crash file, but that is work the message can save.

In CheckConversion the gap is wider. The run depends on the delimiter, piece, buffer and threads, and the messages give only the input, or for a row only the row and its output. A row's outcome also depends on the header, because the header decides which columns hold the point and how many fields are expected. A message that shows row 3 without the header therefore leaves out half of the cause.

Some of the conversion messages can also mislead. The usage check requires empty output and at least one record in the input, but its text always says "usage error with output", even when the output is empty and the input has no records. The check for lost or added rows gives neither count. The header check does not show the header that was written. In each case the value that decides the check is at hand and simply not printed.

There is also a cost on the passing path. FUZZ_CHECK builds its detail only when the condition fails, but where is an ordinary std::string built at the top of each pass of the row loop. So each row is escaped twice through Show, once for the input row and once for the output row, even when nothing is wrong. Adding the whole input to that string would make it much worse, because an input of many short rows would be escaped in full once per row.

For that reason I make where a lambda that the checks call, so that its text is built only inside a failing FUZZ_CHECK. A second lambda, run, describes the conversion: the input, the delimiter, the piece size, the buffer and options.jobs. The conversion messages end with run, and where includes it. I prefer this to a string computed once before the loop, since that would still escape the whole input on each passing execution, and a fuzz target runs a great many of those.

For the field comparisons I add small helpers next to Fields. ShowDelimiter passes the character through Show, so a tab appears as \x09 and not as a blank. ShowEnd prints an index, or "no end" for npos, which would otherwise appear as a huge number. ShowFields lists each field in its own quotes and adds the text of RecordStatusText when the status is not kOk. It is a template because one side of each comparison holds std::string_view and the other std::string, and copying one into the other only for a message would be clumsy.

Take the record a"b with a comma as delimiter, and suppose that ParseRecord stopped reporting the stray quote while still returning the right field. Today the message is: ParseRecord differs from SplitRecord on "a\x22b". With the change it goes on to give the delimiter, then fields "a\x22b" for ParseRecord, and the same field followed by the stray-quote reason in brackets for SplitRecord. It is then plain that the status differs and the field does not.

For the conversion, take the input lat;lon, a line end, 1;2 and a line end, run with the delimiter ;, a piece of 7, a buffer of 30 and one job. Suppose the row came out with both new columns empty. Today the detail reads: zone and error both or neither: row 1 "1;2" gave "1;2;;". The new text continues with: in "lat;lon\x0a1;2\x0a" with delimiter ";", pieces of 7, a buffer of 30, jobs 1. That is enough to write the same case as an ordinary unit test.

A few edge cases need care. The usage error's reason may quote column names from the input, so I pass it through Show as well, which keeps raw control bytes off the terminal. RecordStatusText is called only for a malformed record, so I do not rely on what it returns for kOk. CheckWrittenBack currently discards the status of its first split. I keep it in readStatus for the message only, because a malformed record is allowed there and must still be written back as a valid one.

No condition becomes stricter or looser. The comparisons, their order and the early returns in CheckConversion stay as they are, so an input that passes today still passes. What someone running the target notices is longer text on standard error before the abort, with several messages reworded. A script that matches the old wording would need a look, though I think that is unlikely, since libFuzzer keeps the crashing input itself.

There is little to pin down with a separate test, because the messages appear only when a property breaks. The existing corpus should run through unchanged, which confirms that the checks themselves are intact. To see the texts, I would temporarily invert one condition in CheckOnePass and one in the row loop, then read the output for a tab-delimited input. That input exercises the escaping of the delimiter together with the description of the run.

@@ -62,6 +62,28 @@
     return {fields.begin(), fields.end()};
 }
 
+// For the messages: the delimiter (a tab as \x09), and the index of a record's end.
+std::string ShowDelimiter(char delimiter) {
+    return "delimiter " + Show(std::string_view(&delimiter, 1));
+}
+
+std::string ShowEnd(std::size_t end) {
+    return end == std::string_view::npos ? "no end" : std::to_string(end);
+}
+
+// The fields of a record, each shown apart, and what is malformed in the record, if anything.
+template <class Field>
+std::string ShowFields(const std::vector<Field>& fields, csv::RecordStatus status) {
+    std::string shown = "fields";
+    for (const Field& field : fields) {
+        shown += " " + Show(field);
+    }
+    if (status != csv::RecordStatus::kOk) {
+        shown += std::string(" (") + csv::RecordStatusText(status) + ")";
+    }
+    return shown;
+}
+
 void CheckPieces(std::string_view input, char delimiter, std::size_t piece) {
     std::vector<std::size_t> whole;
     csv::RecordScanner once(delimiter);
@@ -96,17 +118,19 @@
 void CheckWrittenBack(std::string_view record, char delimiter) {
     std::vector<std::string_view> fields;
     std::string scratch;
-    csv::SplitRecord(record, delimiter, fields, scratch);
+    const csv::RecordStatus readStatus = csv::SplitRecord(record, delimiter, fields, scratch);
     std::string written;
     csv::AppendRow(written, fields, delimiter);
     csv::RecordStatus status = csv::RecordStatus::kOk;
     const std::vector<std::string> again = Fields(written, delimiter, status);
     FUZZ_CHECK(status == csv::RecordStatus::kOk &&
                    again == std::vector<std::string>(fields.begin(), fields.end()),
-               "fields written back read differently: " + Show(record) + " as " + Show(written));
+               "fields written back read differently: " + Show(record) + " as " + Show(written) +
+                   " with " + ShowDelimiter(delimiter) + ": " + ShowFields(fields, readStatus) +
+                   ", then " + ShowFields(again, status));
     // Written on one line or more, the record still ends where it should.
     FUZZ_CHECK(Records(written + "\n", delimiter).size() == 1,
-               "written record splits: " + Show(written));
+               "written record splits: " + Show(written) + " with " + ShowDelimiter(delimiter));
 }
 
 // Each record read in one pass from where it starts, against the scan and the split.
@@ -120,7 +144,9 @@
         const csv::RecordStatus status = csv::ParseRecord(rest, delimiter, fields, scratch, end);
         const std::size_t scanned = scanner.FindEnd(rest);
         scanner.Reset();
-        FUZZ_CHECK(end == scanned, "ParseRecord ends elsewhere than the scan: " + Show(rest));
+        FUZZ_CHECK(end == scanned, "ParseRecord ends elsewhere than the scan: " + ShowEnd(end) +
+                                       ", the scan " + ShowEnd(scanned) + ", with " +
+                                       ShowDelimiter(delimiter) + " in " + Show(rest));
         std::string_view record = rest.substr(0, end);
         if (!record.empty() && record.back() == '\r') {
             record.remove_suffix(1);
@@ -129,7 +155,9 @@
         const std::vector<std::string> split = Fields(record, delimiter, splitStatus);
         FUZZ_CHECK(status == splitStatus &&
                        split == std::vector<std::string>(fields.begin(), fields.end()),
-                   "ParseRecord differs from SplitRecord on " + Show(record));
+                   "ParseRecord differs from SplitRecord on " + Show(record) + " with " +
+                       ShowDelimiter(delimiter) + ": " + ShowFields(fields, status) +
+                       ", SplitRecord " + ShowFields(split, splitStatus));
         from = end == std::string_view::npos ? input.size() : from + end + 1;
     }
 }
@@ -148,33 +176,46 @@
     const batch::Result result =
         batch::ConvertStream(options, source, sink, {}, batch::Limits{buffer, piece});
     const std::string& output = sink.text;
+    // The input and the set-up of the run, built only for the message of a failed check.
+    const auto run = [&] {
+        return Show(input) + " with " + ShowDelimiter(delimiter) + ", pieces of " +
+               std::to_string(piece) + ", a buffer of " + std::to_string(buffer) + ", jobs " +
+               std::to_string(options.jobs);
+    };
 
     std::vector<std::size_t> rawSizes;
     const std::string read = projkit::fuzz::AsRunReadsLineEnds(input, buffer);
     const std::vector<std::string_view> in = Records(read, delimiter, &rawSizes);
     if (result.exitStatus == batch::kExitUsage) {
-        FUZZ_CHECK(output.empty() && !in.empty(), "usage error with output: " + Show(input));
+        FUZZ_CHECK(output.empty() && !in.empty(),
+                   "usage error " + Show(result.usageError) + " for " + std::to_string(in.size()) +
+                       " rows, with output " + Show(output) + ": " + run());
         return;
     }
     if (in.empty()) {
-        FUZZ_CHECK(output.empty() && result.exitStatus == 0, "empty input: " + Show(input));
+        FUZZ_CHECK(output.empty() && result.exitStatus == 0,
+                   "empty input gave exit status " + std::to_string(result.exitStatus) +
+                       " and output " + Show(output) + ": " + run());
         return;
     }
-    FUZZ_CHECK(output.ends_with('\n'), "output without its last line end: " + Show(input));
+    FUZZ_CHECK(output.ends_with('\n'), "output without its last line end: " + run());
     const std::vector<std::string_view> out = Records(output, delimiter);
-    FUZZ_CHECK(out.size() == in.size(), "rows lost or added: " + Show(input));
+    FUZZ_CHECK(out.size() == in.size(), "rows lost or added, " + std::to_string(in.size()) +
+                                            " gave " + std::to_string(out.size()) + ": " + run());
     csv::RecordStatus status = csv::RecordStatus::kOk;
     const std::size_t headerFields = Fields(in[0], delimiter, status).size();
     FUZZ_CHECK(
         out[0].starts_with(in[0]) &&
             out[0].substr(in[0].size()) == std::string(1, delimiter) + "zone" + delimiter + "error",
-        "header not kept: " + Show(input));
+        "header not kept: " + Show(in[0]) + " gave " + Show(out[0]) + " in " + run());
     bool anyError = false;
     for (std::size_t i = 1; i < in.size(); ++i) {
-        const std::string where =
-            "row " + std::to_string(i) + " " + Show(in[i]) + " gave " + Show(out[i]);
+        const auto where = [&] {
+            return "row " + std::to_string(i) + " " + Show(in[i]) + " gave " + Show(out[i]) +
+                   " in " + run();
+        };
         if (in[i].empty()) {
-            FUZZ_CHECK(out[i].empty(), "empty line not kept: " + where);
+            FUZZ_CHECK(out[i].empty(), "empty line not kept: " + where());
             continue;
         }
         csv::RecordStatus inStatus = csv::RecordStatus::kOk;
@@ -182,30 +223,31 @@
         // Every row is written as it came, whatever its quoting, and the new columns after it.
         FUZZ_CHECK(out[i].starts_with(in[i]) && out[i].size() > in[i].size() &&
                        out[i][in[i].size()] == delimiter,
-                   "row not kept as it came: " + where);
+                   "row not kept as it came: " + where());
         csv::RecordStatus addedStatus = csv::RecordStatus::kOk;
         const std::vector<std::string> added =
             Fields(out[i].substr(in[i].size() + 1), delimiter, addedStatus);
         FUZZ_CHECK(addedStatus == csv::RecordStatus::kOk && added.size() == 2,
-                   "new columns not valid CSV: " + where);
+                   "new columns not valid CSV: " + where());
         const std::string& zone = added[0];
         const std::string& error = added[1];
-        FUZZ_CHECK(zone.empty() != error.empty(), "zone and error both or neither: " + where);
+        FUZZ_CHECK(zone.empty() != error.empty(), "zone and error both or neither: " + where());
         anyError = anyError || !error.empty();
         // A row longer than the buffer is copied through as it came, malformed or not.
         if (rawSizes[i] >= buffer) {
             FUZZ_CHECK(
                 error.starts_with("row longer than") || error.starts_with("a quote opened in row"),
-                "long row taken: " + where);
+                "long row taken: " + where());
             continue;
         }
         FUZZ_CHECK(inStatus == csv::RecordStatus::kOk || !error.empty(),
-                   "malformed row without an error: " + where);
+                   "malformed row without an error: " + where());
         FUZZ_CHECK(fields.size() == headerFields || !error.empty(),
-                   "ragged row without an error: " + where);
+                   "ragged row without an error: " + where());
     }
     FUZZ_CHECK(result.exitStatus == (anyError ? 1 : 0),
-               "exit status " + std::to_string(result.exitStatus) + " for " + Show(input));
+               "exit status " + std::to_string(result.exitStatus) +
+                   (anyError ? " with" : " without") + " an error written: " + run());
 }
 
 }  // namespace
